The rules for the master volume are repeated across the sound preferences code. The volume limits are spelled out once when a loaded record is repaired and again when a held volume key changes the volume. The key handler also mixes the ramp arithmetic with its key state, and it keeps a percentage variable in step with the volume by hand. Someone changing a limit or the ramp has to find and match several places. Please give each of these rules a single home and make the handler easier to read, with volumes, popup texts and repaired records staying exactly as they are.

The volume rules are hard to follow because they are written out where they are used. `verify_sound_preferences` brings `master_volume` into range with two `if` statements against `MINIMUM_SOUND_VOLUME` and `MAXIMUM_SOUND_VOLUME`, and the key handler applies the same two tests to its local `volume`. Nothing ties the two pairs together, so a change to one can easily miss the other.

The handler has a second problem: it carries `volume` and `percentage` side by side. The extreme branch sets both, the ramp branch sets `percentage` after limiting the volume, and the loop sets it again on every step. Yet the percentage is a pure function of the volume, and `volume_percentage` already computes it. The pair only invites a later change that updates one variable and forgets the other.

The extreme branch looks like an exception, because it writes 100 and 0 as literals, so I check it first. `volume_percentage` returns `volume * 100 / MAXIMUM_SOUND_VOLUME`. For the maximum, 256, that is 25600 / 256, which is exactly 100, and for the minimum, 0, it is 0. The literals therefore match the function, and the popup can derive its number from the final volume in both branches.

I put the limits into a small helper, `clamp_volume`, built on `std::clamp`, which needs the `<algorithm>` header. The explicit `int32_t` template argument matters, because the limits are `short_fixed` and the handler's value is wider; without it, type deduction would fail. The value is returned by copy, so no reference to a converted temporary outlives the call.

The channel count in the same verify function gets the same treatment directly, since it is also a pair of range tests. It has a single user, so a named helper for it would add nothing. A stored count of 0 becomes 1 today and still does, and a count of 9 becomes 5. A stored volume of 300 becomes 256 and one of -5 becomes 0, under the present tests and under the clamp alike.

The ramp moves into `ramped_volume`, which takes the starting volume, the sign and the elapsed milliseconds. I pass these in rather than letting it read `volume_keys`, so that its result depends on its arguments alone and the handler remains the place that deals with the press. The elapsed time is still the unsigned difference `now - volume_keys.start_ticks`, so a clock that wraps around during a press gives the same small difference as before.

The amount expression can also be simpler. Today it adds two conditionals: `x * x / 2.0` or 0.5, plus `x - 1.0` or 0.0. Below one period only the first term counts, and from one period on the sum is 0.5 + (x - 1.0), which is x - 0.5. One conditional says this directly. For the values a 32-bit millisecond difference can produce, these subtractions and the addition are exact in a `double`, so the truncation to an integer cannot land on a different unit.

Take a press that starts at 128 going up and has lasted 333 ms. The present lines get x = 0.5, an amount of 8, a volume of 136 and 53 percent, and the new ones get the same. At 1332 ms, x is 2: the old sum is 0.5 + 1.0 and the new piece is 2 - 0.5, so both give 1.5 and an amount of 96. From a start of 200 that passes the upper limit, and both versions stop at 256 and show 100 percent.

The first call of a press is the delicate case. With x = 0 the amount truncates to 0 and is raised to 1, which `std::max` now expresses. From 128 that gives 129, which is still 50 percent, as is 130, so the loop continues to 131 and 51 percent. The loop condition now calls `volume_percentage(volume)` itself, so its body is just the step, and the separate recalculation disappears.

The loop's stop at either limit has to survive. Starting at 256 and pressing up, the clamp yields 256 again, the percentage equals the starting one, and only the test against `MAXIMUM_SOUND_VOLUME` prevents the loop from running past the range. Starting at 2 and pressing down, 1 still shows 0 percent like the start, so the loop moves to 0 and ends there. Both tests stay in the condition as they are.

One duplicate concerns the record rather than the volume. `read_sound_preferences` frees a loaded record with its own test of the `data` pointer, although `free_sound_preferences` exists for that job. Calling that function keeps the rule for releasing the record in one place, and its body should be the same guarded call, so reading again still starts from a released record. I leave the popup code in the handler apart from its percentage argument: it is a single sequence with no second copy, and moving it would make the change larger without removing a rule that is stated twice.

No caller has to change. The shell passes the held key states to `continuous_volume_adjustment` as before, and the helpers are local to this file. Tests should pin the first step from 128 up to 131, the volumes at 333 ms, 666 ms and 1332 ms, presses that start at either limit, and the extreme key showing 100 and the off string in a running game. For the record, out-of-range volumes and channel counts on both sides are worth a case each. These expectations hold for the present code too, so they can be checked before the refactoring as well as after it.

@@ -2,6 +2,7 @@
 
 #include "sound/sound_preferences.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/linux_utilities.h"
@@ -68,6 +69,34 @@
     return volume * 100 / MAXIMUM_SOUND_VOLUME;
 }
 
+// The limits of the master volume, for stored records and the volume keys alike.
+int32_t clamp_volume(int32_t volume)
+{
+    return std::clamp<int32_t>(volume, MINIMUM_SOUND_VOLUME, MAXIMUM_SOUND_VOLUME);
+}
+
+// The volume of a press that began at start_volume and has been held for elapsed milliseconds; sign is 1 for up and
+// -1 for down.
+int32_t ramped_volume(int32_t start_volume, int16_t sign, uint32_t elapsed)
+{
+    // Quadratic for the first period (half of 64 units), then 64 units a period.
+    const double x = double(elapsed) / VOLUME_RAMP_PERIOD;
+    // Held for 333 ms, x is 0.5 and the amount is 8; at 666 ms it is 32, and at 1332 ms 96.
+    // Both pieces give 0.5 at x = 1, so the ramp has no jump there.
+    const int32_t amount = int32_t((x < 1.0 ? x * x / 2.0 : x - 0.5) * 64.0);
+    // A fresh press has x = 0, which would otherwise move nothing.
+    int32_t volume = clamp_volume(start_volume + sign * std::max<int32_t>(amount, 1));
+    // Every press moves the shown percentage.
+    const int32_t start_percentage = volume_percentage(start_volume);
+    // From 128 (50%), one unit up gives 129, still 50%, so the loop goes on to 131, which is
+    // 51%. The limits stop it, keeping the volume in range.
+    while (volume_percentage(volume) == start_percentage && volume != MINIMUM_SOUND_VOLUME
+        && volume != MAXIMUM_SOUND_VOLUME) {
+        volume += sign;
+    }
+    return volume;
+}
+
 } // namespace
 
 void default_sound_preferences(preferences_globals *preferences)
@@ -85,13 +114,11 @@
 bool verify_sound_preferences(preferences_globals *preferences)
 {
     sound_preferences *record = record_of(preferences);
-    if (record->sound_channel_count <= 0) record->sound_channel_count = 1;
-    if (record->sound_channel_count > NUMBER_OF_FOREGROUND_SOUND_CHANNELS)
-        record->sound_channel_count = NUMBER_OF_FOREGROUND_SOUND_CHANNELS;
+    record->sound_channel_count
+        = std::clamp<int16_t>(record->sound_channel_count, 1, NUMBER_OF_FOREGROUND_SOUND_CHANNELS);
     // Whatever pitch was stored is replaced by 256, which is 1.0 in 8.8 fixed point.
     record->master_pitch = 256;
-    if (record->master_volume < MINIMUM_SOUND_VOLUME) record->master_volume = MINIMUM_SOUND_VOLUME;
-    if (record->master_volume > MAXIMUM_SOUND_VOLUME) record->master_volume = MAXIMUM_SOUND_VOLUME;
+    record->master_volume = short_fixed(clamp_volume(record->master_volume));
     // The native provider is gone; only OpenAL or none remain.
     if (record->provider_id < _sound_provider_none || record->provider_id >= _sound_provider_count
         || record->provider_id == _sound_provider_native) {
@@ -102,7 +129,7 @@
 
 sound_preferences *read_sound_preferences()
 {
-    if (sound_preferences_globals.data) free_preferences(&sound_preferences_globals);
+    free_sound_preferences();
     return static_cast<sound_preferences *>(read_preferences_convert(&sound_preferences_globals, nullptr));
 }
 
@@ -141,30 +168,11 @@
         volume_keys.last_active = true;
     }
 
-    int32_t volume, percentage;
+    int32_t volume;
     if (extreme) {
         volume = sign > 0 ? MAXIMUM_SOUND_VOLUME : MINIMUM_SOUND_VOLUME;
-        percentage = sign > 0 ? 100 : 0;
     } else {
-        // Quadratic for the first period (half of 64 units), then 64 units a period.
-        const double x = double(now - volume_keys.start_ticks) / VOLUME_RAMP_PERIOD;
-        // Held for 333 ms, x is 0.5 and the amount is 8; at 666 ms it is 32, and at 1332 ms 96.
-        // Both pieces give 0.5 at x = 1, so the ramp has no jump there.
-        int32_t amount = int32_t(((x < 1.0 ? x * x / 2.0 : 0.5) + (x > 1.0 ? x - 1.0 : 0.0)) * 64.0);
-        // A fresh press has x = 0, which would otherwise move nothing.
-        if (amount < 1) amount = 1;
-        volume = volume_keys.start_volume + sign * amount;
-        if (volume < MINIMUM_SOUND_VOLUME) volume = MINIMUM_SOUND_VOLUME;
-        if (volume > MAXIMUM_SOUND_VOLUME) volume = MAXIMUM_SOUND_VOLUME;
-        percentage = volume_percentage(volume);
-        // Every press moves the shown percentage.
-        const int32_t start_percentage = volume_percentage(volume_keys.start_volume);
-        // From 128 (50%), one unit up gives 129, still 50%, so the loop goes on to 131, which is
-        // 51%. The limits stop it, keeping the volume in range.
-        while (percentage == start_percentage && volume != MINIMUM_SOUND_VOLUME && volume != MAXIMUM_SOUND_VOLUME) {
-            volume += sign;
-            percentage = volume_percentage(volume);
-        }
+        volume = ramped_volume(volume_keys.start_volume, sign, now - volume_keys.start_ticks);
     }
     preferences->master_volume = short_fixed(volume);
 
@@ -180,7 +188,7 @@
             if (format_takes_exactly(format, "d") || format_takes_exactly(format, "")) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-                snprintf(right, sizeof(right), format, int(percentage));
+                snprintf(right, sizeof(right), format, int(volume_percentage(volume)));
 #pragma GCC diagnostic pop
             } else {
                 // A format that fails the check is shown as plain text, so none of its conversions
